The calibration load tests pass even when loading is wrong. The test for an unreadable or missing DAC line begins with that code already at its start value, so it can't show whether the code is reset or merely left alone, and its comments claim it is left alone. The intended result is the start value, for a short or an empty file too. The store image test also reads back one range out of eight and skips its positive current. Please make these tests decisive, and cover a full calibration going through JOT_cal.txt and back in every range.

The load test has a blind spot in its set-up. It puts 20000 into JOT_DacPos40 and 10000 into JOT_DacNeg40, gives the second line the text "abc", loads, and expects JOT_DacNeg40 to be 10000. The value 10000 is also the start value of that code. A loader that ignores the line and a loader that resets the code both end at 10000, so the check passes for either.

The two behaviours are not equally good. The calibration header states that a missing or non-numeric line 1 or 2 gives that code's start value, so that an empty file leaves nothing of an earlier calibration behind. The comments in the test say the opposite: "the code stays" in one place and "missing DAC lines keep" in another, and the test's name speaks of keeping missing codes. Someone who trusts the test over the header could change the loader to match it, and no check here would object.

The fix is to begin from codes that are not start values. I take 23456 for the positive code and 7654 for the negative one. With "abc" on the second line, a loader that keeps the old code leaves 7654 and fails the check for 10000, while a loader that follows the header gives 10000 and passes. The expected numbers themselves don't change; only the starting point does.

The short file needs the same treatment. After the first load JOT_DacNeg40 is 10000 again, so loading just "123" would once more be unable to tell a reset from a code left alone. I therefore set the code back to 7654 right before that load, next to the line that already sets CurNeg of range 8 to 1.0 for the same reason. The comment there currently explains how the two kinds of value differ, which is wrong, so it has to say that both are overwritten.

An empty file is the fresh-install case and deserves its own step. At that point JOT_DacPos40 holds 123 from the short file, which is already away from its start value. I only have to disturb JOT_DacNeg40 and the current of range 8 again. Loading an empty list must then give 20000, 10000 and 0.0. This also covers a missing first line, which the short file can't do because it supplies one.

The test's name has to change too, because it states the wrong rule. I rename it so that it speaks of start values for missing codes. The one visible consequence is that a test filter spelling out the old name would no longer select it. I think that is a fair price for a name that agrees with the header.

The store image test has a different weakness. It fills all eight ranges but reads back words 88..99 alone, which belong to range 8. If the packing swapped ranges 2 and 3, every check there would still pass. Even for range 8 it compares AdcPos, AdcNeg and CurNeg and leaves out CurPos, so a wrong positive current would go unnoticed.

I read back every range and compare all four fields. The first word of range r is worked out in the test as 4 + 12 * (r - 1), which gives 4 for range 1 and 88 for range 8. The header offers JOT_RangeFirstWord for this, but the packing code probably relies on it as well. If the test used it, a mistake in that function could move both sides together, so I keep the arithmetic independent.

The sample values need some thought. The present counts are r * 100, so the largest positive one is 800 and its high word is always 0. I use r * 100000 instead. For range 8 that is 800000, or 12 * 65536 + 13568, so code that loses the high word produces 13568 and is caught. Range 1 gives 100000, whose high word is 1. The negative count stays at -r, whose high word is 0xFFFF, and the currents stay at plus and minus r * 1e-3, so each range still differs from the others in every field.

What is still missing is a load of a realistic calibration. The load test feeds mostly zero lines: its one positive count has "0" as its high word, and no current other than zero is ever expected back. A loader that mixed up the four words of a double, or put one range's values into another, could pass. The natural way to cover this is to take a calibration through the same steps the program uses: build the store image, format it as text, write JOT_cal.txt, read the lines and load them.

In that round trip the global table has to be cleared between building the image and loading it. Otherwise the values would still be sitting in JOT_RangeCal, and a loader that did nothing would look correct. I use 60000 and 5000 as the DAC codes. Neither is a start value, so they too can only come from the file, and 60000 also shows that a code above 32767 is read as unsigned. The currents are compared by their stored bytes with sameBits, because the file carries the double's words and nothing should be rounded on the way.

I did consider building the 100 lines by hand in the load test instead. That would pin the loader without depending on the formatter, but it would mean spelling out the words of sixteen doubles in decimal, which is hard to read and easy to get wrong. The small hand-written lines that exist already keep that independent check for the integers, and the layout test pins the word positions, so the round trip can concentrate on the pieces fitting together.

All of these tests write to global state, and each one now cleans up by its own last lines. The round trip contains an ASSERT, which returns from the test at once and would skip such lines. I therefore let a small guard object restore both DAC codes and clear the table in its destructor, and use it in the three tests that change them. It takes the start values from kJotDacPos40Start and kJotDacNeg40Start, whereas the checks keep the literal 20000 and 10000, so the expectations don't shift silently if those constants change.

The round trip removes JOT_cal.txt when it finishes, because another test in the same suite works with a file of that name. The guard doesn't cover the file, so a failed read would leave it behind; a failure of that kind already needs attention, and I prefer to keep the guard to the calibration globals. Only the tests change here. They follow the behaviour the header describes, so I expect them to pass with the loader as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,31 @@
 
 // Compares the stored bytes because == would take -0.0 and 0.0 as equal and hide a lost sign bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The calibration is global, so this puts it back to its start state for the tests that run after
+// the one holding the guard, also when an ASSERT leaves that test early.
+struct CalibrationGuard {
+  ~CalibrationGuard() {
+    JOT_DacPos40 = kJotDacPos40Start;
+    JOT_DacNeg40 = kJotDacNeg40Start;
+    for (auto& rc : JOT_RangeCal) {
+      rc = {};
+    }
+  }
+};
+
+// Sample values that differ from range to range in every field. From 100000 on, a positive count
+// needs its high word as well, so losing that word shows.
+JOT_RangeCalRecord rangeRecord(int r) { return {r * 100000, -r, r * 1e-3, -r * 1e-3}; }
+
+// Checks all four fields against the sample values of range r.
+void expectRangeRecord(const JOT_RangeCalRecord& got, int r) {
+  const JOT_RangeCalRecord want = rangeRecord(r);
+  EXPECT_EQ(got.AdcPos, want.AdcPos) << "range " << r;
+  EXPECT_EQ(got.AdcNeg, want.AdcNeg) << "range " << r;
+  EXPECT_TRUE(sameBits(got.CurPos, want.CurPos)) << "range " << r;
+  EXPECT_TRUE(sameBits(got.CurNeg, want.CurNeg)) << "range " << r;
+}
 
 // 70000 = 1 * 65536 + 4464, so the low word 4464 comes first and the high word 1 second. For -5
 // the two's complement 0xFFFFFFFB splits into 0xFFFB and 0xFFFF.
@@ -58,8 +83,9 @@
 }
 
 TEST(CalPacking, StoreImageLayout) {
-  for (int r = 1; r <= 8; ++r) {
-    JOT_RangeCal[r] = {r * 100, -r, r * 1e-3, -r * 1e-3};
+  CalibrationGuard guard;
+  for (int r = 1; r <= 8; ++r) {
+    JOT_RangeCal[r] = rangeRecord(r);
   }
   JOT_CoefBlock image;
   // The fill makes untouched entries visible: words 2, 3, 100 and 101 must be written as 0, while
@@ -73,20 +99,15 @@
     EXPECT_EQ(image[2 * word], 0) << word;
   }
   EXPECT_EQ(image[2 * 102], 0xAAAA) << "words past 101 are not the host's";
-  // Range 8 occupies words 88..99.
-  uint16_t words[12];
-  for (int i = 0; i < 12; ++i) {
-    // A range takes 12 words, two for each integer and four for each double. Range 1 starts at
-    // word 4, so range 8 starts at 4 + 7 * 12 = 88.
-    words[i] = image[2 * (88 + i)];
-  }
-  const JOT_RangeCalRecord back = JOT_RangeCalFromWords(words);
-  EXPECT_EQ(back.AdcPos, 800);
-  EXPECT_EQ(back.AdcNeg, -8);
-  EXPECT_TRUE(sameBits(back.CurNeg, -8e-3));
-  // The table is global, so it is cleared for the tests that run after this one.
-  for (auto& rc : JOT_RangeCal) {
-    rc = {};
+  // A range takes 12 words, two for each integer and four for each double. Range 1 starts at
+  // word 4, so range 8 starts at 4 + 7 * 12 = 88 and occupies words 88..99.
+  for (int r = 1; r <= 8; ++r) {
+    const int first = 4 + 12 * (r - 1);
+    uint16_t words[12];
+    for (int i = 0; i < 12; ++i) {
+      words[i] = image[2 * (first + i)];
+    }
+    expectRangeRecord(JOT_RangeCalFromWords(words), r);
   }
 }
 
@@ -106,32 +127,68 @@
   EXPECT_EQ(lines, 256u);
 }
 
-TEST(CalFile, LoadTakesLowWordsAndKeepsMissingDacCodes) {
+TEST(CalFile, LoadTakesLowWordsAndStartValuesForMissingDacCodes) {
+  CalibrationGuard guard;
   std::vector<std::string> lines(100, "0");
   lines[4] = "70000"; // range 1 AdcPos low word
   lines[5] = "0";
   lines[6] = "65531"; // AdcNeg = -5
   lines[7] = "65535";
-  JOT_DacPos40 = 20000;
-  JOT_DacNeg40 = 10000;
+  // Neither code is at its start value (20000 and 10000), so a code that the loader leaves alone
+  // can't pass for one that it resets.
+  JOT_DacPos40 = 23456;
+  JOT_DacNeg40 = 7654;
   lines[0] = "99999999999"; // taken as it stands, limited to int
-  lines[1] = "abc";         // no number: the code stays
+  lines[1] = "abc";         // no number: the code gets its start value
   JOT_LoadCalLines(lines);
   EXPECT_EQ(JOT_RangeCal[1].AdcPos, 4464);
   EXPECT_EQ(JOT_RangeCal[1].AdcNeg, -5);
   EXPECT_EQ(JOT_DacPos40, INT_MAX);
   EXPECT_EQ(JOT_DacNeg40, 10000);
 
-  // A short file: missing range values load as 0, missing DAC lines keep.
+  // A short file: missing range values load as 0, a missing DAC line gives the start value.
   JOT_RangeCal[8].CurNeg = 1.0;
-  // The two kinds of value differ on a short file. Range values are overwritten with 0, which is
-  // why CurNeg is set to 1.0 first, while a DAC code without a line keeps its old value.
+  // Both kinds of value are overwritten on a short file, which is why CurNeg and the second code
+  // are moved away from the expected results first.
+  JOT_DacNeg40 = 7654;
   JOT_LoadCalLines({"123"});
   EXPECT_EQ(JOT_DacPos40, 123);
   EXPECT_EQ(JOT_DacNeg40, 10000);
   EXPECT_EQ(JOT_RangeCal[8].CurNeg, 0.0);
   EXPECT_EQ(JOT_RangeCal[1].AdcPos, 0);
-  JOT_DacPos40 = 20000;
+
+  // An empty file, as on a fresh install, leaves nothing of the earlier calibration. The first
+  // code still holds 123 here.
+  JOT_DacNeg40 = 7654;
+  JOT_RangeCal[8].CurNeg = 1.0;
+  JOT_LoadCalLines({});
+  EXPECT_EQ(JOT_DacPos40, 20000);
+  EXPECT_EQ(JOT_DacNeg40, 10000);
+  EXPECT_EQ(JOT_RangeCal[8].CurNeg, 0.0);
+}
+
+// The whole way of a calibration: store image, file text, file, lines and back into the globals.
+TEST(CalFile, CalibrationSurvivesTheFileInEveryRange) {
+  CalibrationGuard guard;
+  for (int r = 1; r <= 8; ++r) {
+    JOT_RangeCal[r] = rangeRecord(r);
+  }
+  JOT_CoefBlock image = {};
+  JOT_BuildStoreImage(image, 60000, 5000);
+  // Cleared before the load, so the values checked below can only come from the file.
+  for (auto& rc : JOT_RangeCal) {
+    rc = {};
+  }
+  spit("JOT_cal.txt", JOT_FormatCalFile(image));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(JOT_ReadCalLines(256, lines));
+  JOT_LoadCalLines(lines);
+  EXPECT_EQ(JOT_DacPos40, 60000);
+  EXPECT_EQ(JOT_DacNeg40, 5000);
+  for (int r = 1; r <= 8; ++r) {
+    expectRangeRecord(JOT_RangeCal[r], r);
+  }
+  std::filesystem::remove("JOT_cal.txt");
 }
 
 TEST(CalFile, ReadsAnyLineEndAndCreatesOnlyWhenMissing) {
